`Value::ToInteger` is wrong for some texts that hold a decimal real. "9007199254740993.0" gives 9007199254740992, "2.50000000000000000001" gives 2 instead of 3, "9223372036854775807.0" is refused although it fits, and "-9223372036854775809.0" is accepted although it does not. The same numbers written without a fraction convert correctly.

A decimal text should convert to the integer that its digits say, rounded half to even, and be refused only when the rounded result is outside `long long`. Such a refusal should read as an overflow for any size, "1e999" included. The results of `ToBool` stay as they are.

`ToInteger` handles a Text value in up to three attempts. `ParseInteger` takes plain integers, `IsDecimalInteger` turns an integer that is too long into an overflow error, and everything else goes through `ParseReal` and then `Round`. The third attempt is the weak one, because `ParseReal` returns a `double` and a `double` has 53 significant bits. A `long long` needs up to 63, so the conversion can lose digits before any rounding starts.

The text "9007199254740993.0" shows this. `ParseInteger` refuses it because of the point, and `IsDecimalInteger` says no for the same reason. `strtod` then has to choose between the neighbours 9007199254740992 and 9007199254740994, and picks the first. `Round` finds a whole number and returns 9007199254740992. The same text without ".0" returns 9007199254740993, so a trailing zero fraction changes the answer.

The ends of the range are worse. "9223372036854775807.0" becomes the double 2^63, which `Round` rejects as an overflow, although the number is exactly the largest `long long`. In the other direction, "-9223372036854775809.0" becomes the double -2^63, passes the range check and comes back as -9223372036854775808. The comment above `IsDecimalInteger` describes this very off-by-one for integer texts, so the present guard covers one spelling of the number and misses the others.

Ties suffer as well. "2.50000000000000000001" is slightly more than two and a half, so rounding half to even must give 3. As a double it is exactly 2.5, `Round` sees a tie, and the result is 2.

One option is to widen the guard, for example by letting `IsDecimalInteger` accept a fraction made of zeros. That would fix "-9223372036854775809.0" but not the tie, and it would not help with exponents such as "9223372036854775807e0". Using `long double` is no better, because its precision depends on the platform: on some compilers it is the same as `double`. The cause is that a decimal text passes through a binary format, so I prefer to round on the decimal digits themselves.

`ParseReal` already walks through the sign, the digits, the point and the exponent, and then throws that knowledge away and hands the text to `strtod`. I turn this walk into `ScanDecimal`, which keeps what it finds in a small struct, `DecimalText`: the sign, the digits without leading zeros, and the position of the decimal point after the exponent is applied. For "12.5" that is the digits "125" with the point at 2. For ".05" it is the digit "5" with the point at -1. The accepted grammar does not change: "5." and ".5" still pass, while ".", "2e+" and "0x10" are still refused.

The new `RoundText` works from that struct. It builds the whole part in an `unsigned long long` and pads with zeros when the exponent reaches past the last digit. The first digit after the point then decides the rounding. Above 5 rounds up, and so does a 5 followed by any nonzero digit. An exact half rounds up only if the whole part is odd. This is the rule that `Round` gets from `std::nearbyint`, so an ordinary text such as "2.5" still gives 2, and "3.5" still gives 4.

The range check comes after the rounding and depends on the sign. The limit is 9223372036854775807 for positive numbers and one more for negative ones. More than 19 digits before the point can be rejected at once, since leading zeros are already gone. With at most 19 digits, the accumulated value stays below 10^19, which fits in 64 unsigned bits even after rounding up. The most negative result is formed without negating a value that `long long` cannot hold.

With these rules "9007199254740993.0" has the digits "90071992547409930" and the point at 16. The whole part is 9007199254740993, the next digit is 0, and the number comes back unchanged. "2.50000000000000000001" has the whole part 2, then a 5, then a nonzero digit further on, so the result is 3. "-9223372036854775809.0" has a whole part one above the negative limit and is refused, while "-9223372036854775808.5" is a tie with an even whole part and still gives -9223372036854775808.

Exponents need some care because a text can carry any number of exponent digits. I stop accumulating once the exponent reaches 10^15, which keeps it well inside `long long`. That bound is far beyond the length of any real text, so the mantissa's own digits cannot bring such a number back into range. Zero is separate: "0e999" has no digits left after the leading zeros are removed, so it gives 0 whatever the exponent says. A very small number such as "1e-999" has its point below zero and also gives 0.

One error text changes. Today `ParseReal` refuses "1e999" because `strtod` overflows to infinity, so `ToInteger` reports that the value has no integer, whereas "1e300" reports an overflow. Both are decimal numbers that are simply too large, and on the digit path both are overflows. The code stays `kTypeMismatch`, so a caller that looks only at the HRESULT notices nothing. `Round` and `RoundText` need the same error, so I put it in one `Overflow` function beside `Mismatch`.

Since `RoundText` is exact for plain integers too, the separate integer attempt has no purpose any more. `ParseInteger` accepts one optional sign and surrounding blanks, and `ScanDecimal` accepts the same forms with the same `Trim`. `ToInteger` can therefore make a single attempt for texts, and `IsDecimalInteger` goes away along with its special case. The comment at the top that speaks of two steps has to change with it.

`ToBool` keeps `ParseReal`. It only asks whether the number is zero, and I do not want to change which texts it accepts. `ParseReal` still hands the trimmed text to `strtod` and still refuses infinity, so "1e999" stays a mismatch there. Its comment mentions skipping the integer step, which no longer exists, so that wording changes too. Values of kind Real and Date still go through `Round`, because for them the double is the value itself.

Tests should pin the four texts that go wrong today, and "9223372036854775807.5", which is an odd tie and must overflow. They should also cover "0.5" and "-0.5" giving 0, "1.5" giving 2, "1e3" giving 1000, and "0e999" giving 0. A digit string longer than the range followed by a negative exponent, such as "12345678901234567890123e-10", should give 1234567890123, since the fraction starts with 4. Callers that read counts through `ToInteger`, such as the command bar count in the COM add-in, probably receive Integer values and are not affected.

@@ -1,9 +1,9 @@
 /*
  * Builds variant values and converts them between kinds, throwing late::Error where a value has no
  * form of the wanted kind. Each factory sets the kind and just the fields that kind uses, and the
- * conversions switch on the kind to pick the field to read. Text becomes a number in two steps,
- * first as an integer and then as a decimal real that is rounded. Describe covers the kinds the
- * conversions refuse, so error messages can be worded with it.
+ * conversions switch on the kind to pick the field to read. Text becomes an integer by rounding its
+ * decimal digits, never by way of a double, which would lose the last digits of a long number.
+ * Describe covers the kinds the conversions refuse, so error messages can be worded with it.
  */
 #include "late_bound.h"
 
@@ -22,6 +22,12 @@
 // call back without end.
 [[noreturn]] void Mismatch(const Value& value, const char* wanted) {
   throw Error(kTypeMismatch, "Type mismatch: " + value.Describe() + " has no " + wanted);
+}
+
+// For a number that has the right form but lies outside long long. The code is that of a mismatch,
+// only the text differs.
+[[noreturn]] void Overflow(const Value& value) {
+  throw Error(kTypeMismatch, "Overflow: " + value.Describe());
 }
 
 // Fifteen significant digits hide binary noise: 0.1 + 0.2 reads "0.3". The text may therefore not
@@ -40,37 +46,73 @@
   return buffer;
 }
 
+// A decimal number taken apart, with nothing rounded yet. The digits hold neither the point nor
+// leading zeros, so zero has none. `point` is how many digits stand before the decimal point once
+// the exponent is applied: "12.5" has the digits "125" and the point 2, "2e3" has "2" and 4, and
+// ".05" has "5" and -1.
+struct DecimalText {
+  bool negative = false;
+  std::string digits;
+  long long point = 0;
+};
+
 // A decimal number: an optional sign, digits with at most one ".", and an
 // optional exponent ("1.5", "-.5", "2e3"). Hexadecimal, "inf" and "nan" are
-// no numbers here.
-std::optional<double> ParseReal(std::string_view text) {
+// no numbers here. Checks the form only; the size is up to the callers.
+std::optional<DecimalText> ScanDecimal(std::string_view text) {
+  // Exponents stop growing here. No text is long enough for its digits to outweigh such an
+  // exponent, and the sums below stay far inside long long.
+  constexpr long long kExponentCap = 1000000000000000;
   text = Trim(text);
+  DecimalText number;
   std::size_t i = 0;
-  // Moves i past a run of digits and returns how many there were, so that the callers can refuse
-  // an empty run.
+  // Moves i past a run of digits and returns the run, so that an empty one can be refused.
   auto digits = [&] {
     const std::size_t from = i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    return i - from;
+    return text.substr(from, i - from);
   };
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t mantissa = digits();
+  // Moves i past a sign, if there is one, and tells whether it was a minus.
+  auto minus = [&] {
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+  };
+  number.negative = minus();
+  const std::string_view whole = digits();
+  std::string_view fraction;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    mantissa += digits();
+    fraction = digits();
   }
   // Digits on both sides of the point count together: "5." and ".5" pass, "." and "+" do not.
-  if (mantissa == 0) return std::nullopt;
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  long long exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    const bool down = minus();
+    const std::string_view power = digits();
     // "2e" and "2e+" are refused here; strtod alone would stop early and return 2.
-    if (digits() == 0) return std::nullopt;
+    if (power.empty()) return std::nullopt;
+    for (const char c : power) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+    }
+    if (down) exponent = -exponent;
   }
   // Anything left over refuses the whole text: "0x10" stops at the "x".
   if (i != text.size()) return std::nullopt;
+  number.digits.append(whole).append(fraction);
+  // With zeros only, the search gives npos and all digits go.
+  number.digits.erase(0, number.digits.find_first_not_of('0'));
+  number.point =
+      static_cast<long long>(number.digits.size()) - static_cast<long long>(fraction.size()) + exponent;
+  return number;
+}
+
+// The nearest double, for callers that can do without the exact digits.
+std::optional<double> ParseReal(std::string_view text) {
+  if (!ScanDecimal(text)) return std::nullopt;
   // A string_view need not end in a null character, which strtod relies on.
-  const std::string copy(text);
+  const std::string copy(Trim(text));
   const double number = std::strtod(copy.c_str(), nullptr);
   // "1e999" has the right form but overflows to infinity.
   if (!std::isfinite(number)) return std::nullopt;
@@ -84,17 +126,37 @@
   constexpr double kLimit = 9223372036854775808.0;
   // Testing for "not in range" also catches NaN, which fails both comparisons. The cast below is
   // undefined for NaN and for numbers out of range.
-  if (!(rounded >= -kLimit && rounded < kLimit)) throw Error(kTypeMismatch, "Overflow: " + value.Describe());
+  if (!(rounded >= -kLimit && rounded < kLimit)) Overflow(value);
   return static_cast<long long>(rounded);
 }
 
-// Checks the form and not the size, which lets ToInteger tell an overflow from a real. Without it
-// "-9223372036854775809" would become the double -2^63, pass the check in Round and come back off
-// by one.
-bool IsDecimalInteger(std::string_view text) {
-  text = Trim(text);
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+// Rounds half to even as Round does, but on the decimal digits. By way of a double,
+// "-9223372036854775809.0" would become -2^63, pass the check in Round and come back off by one.
+long long RoundText(const Value& value, const DecimalText& number) {
+  constexpr unsigned long long kMax = 9223372036854775807ull;
+  const std::string& digits = number.digits;
+  // The first digit is not zero, so a negative point means a number below 0.1.
+  if (digits.empty() || number.point < 0) return 0;
+  // kMax has 19 digits. Any 19 digits fit the unsigned type, also when rounded up.
+  if (number.point > 19) Overflow(value);
+  const auto point = static_cast<std::size_t>(number.point);
+  unsigned long long whole = 0;
+  for (std::size_t i = 0; i < point; ++i) {
+    // A positive exponent can reach past the last digit: "2e3" goes on with zeros.
+    const char digit = i < digits.size() ? digits[i] : '0';
+    whole = whole * 10 + static_cast<unsigned>(digit - '0');
+  }
+  if (point < digits.size()) {
+    const char next = digits[point];
+    // Any digit but zero after a 5 makes it more than a half, however far back it stands.
+    const bool beyond = digits.find_first_not_of('0', point + 1) != std::string::npos;
+    if (next > '5' || (next == '5' && (beyond || whole % 2 != 0))) ++whole;
+  }
+  // The negative side reaches one further.
+  if (whole > (number.negative ? kMax + 1 : kMax)) Overflow(value);
+  if (!number.negative || whole == 0) return static_cast<long long>(whole);
+  // In two steps, since 2^63 has no positive long long that could be negated.
+  return -static_cast<long long>(whole - 1) - 1;
 }
 
 }  // namespace
@@ -198,12 +260,8 @@
       // A date counts in days with the time as fraction, so 1.75 gives 2, the following day.
       return Round(*this, real_);
     case Kind::Text:
-      if (auto number = ParseInteger(text_)) return *number;
-      // An integer text out of range is no integer, whatever the nearest
-      // double would round to.
-      if (IsDecimalInteger(text_)) throw Error(kTypeMismatch, "Overflow: " + Describe());
-      // Reached by texts such as "2.5", which gives 2, and "1e3", which gives 1000.
-      if (auto real = ParseReal(text_)) return Round(*this, *real);
+      // Integers and reals alike: "12" gives 12, "2.5" gives 2 and "1e3" gives 1000.
+      if (auto number = ScanDecimal(text_)) return RoundText(*this, *number);
       break;
     default:
       break;
@@ -225,8 +283,8 @@
     case Kind::Text:
       if (EqualsIgnoreCase(Trim(text_), "true")) return true;
       if (EqualsIgnoreCase(Trim(text_), "false")) return false;
-      // Skips the integer step, so a digit string too long for ToInteger still counts as true. An
-      // empty text has no digits and is a mismatch, unlike the Empty kind.
+      // Not by way of ToInteger, so "0.4" and a digit string too long for ToInteger count as true.
+      // An empty text has no digits and is a mismatch, unlike the Empty kind.
       if (auto real = ParseReal(text_)) return *real != 0;
       break;
     default:
